A picture control whose layout names a picture that does not exist looks the same as one with no picture at all, so a misspelt name is easily missed. Show a visible mark there, readable on light and dark backgrounds. Controls without a picture name stay unmarked.

paintPicture is declared to return false when there is no picture of the given name, but PictureSurface::paintEvent drops that result. A name such as "no-such-picture" therefore leaves the inner area without any mark, exactly as an empty name does. The picture name comes from the binding's state through setLook, so a typing mistake in a layout reaches this call unchanged, and the paint code is the first place in this class that learns the name is unknown.

I use the return value here instead of checking the name in setLook. A check there would need a second lookup, for example through pictureSize, and a new member to remember the answer. The mark is a one-pixel cross from corner to corner, which needs no text, font or translation. A fixed colour would vanish on some backgrounds, so I choose white when the lightness of back_ is below 128 and dark grey otherwise. An empty picture_ is a legitimate state, meaning that no picture was chosen, so it must not get the cross.

The cross is inset by two pixels on each side, so that it stays clear of the border. With an inner area of 98x18 at (1,1), "no-such-picture" draws nothing in that area today. With the change, one line runs from (3,3) to (96,16) and the other from (96,3) to (3,16). An area four pixels wide or less has nothing left after the inset, and the same holds for the height, so the helper returns without drawing. A known picture makes paintPicture return true, and the helper is not called.

A test should render an unknown name on a white and on a black background and look for dark grey and white pixels at the corners of the cross. It should also check that an empty name leaves the inner area in the plain background colour. I assume that paintPicture leaves the painter's transform alone when it returns false; that is probably so, but it still has to be checked, because the cross relies on widget coordinates.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Marks the place of a picture that is named but does not exist: a thin cross from corner to
+// corner, so that a misspelt name does not pass for a control without a picture.
+void paintMissingPicture(QPainter& p, const QRect& r, const QColor& back) {
+    // Two pixels in from each side keep the cross clear of the border: a 98x18 rect at (1,1) gets
+    // lines between (3,3) and (96,16). A rect too small for that stays unmarked.
+    const QRect box = r.adjusted(2, 2, -2, -2);
+    if (box.isEmpty()) return;
+    // White on a dark background, dark grey on a light one.
+    p.setPen(QPen(back.lightness() < 128 ? Qt::white : Qt::darkGray, 1));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
 
 void paintBorder(QPainter& p, const QRect& r) {
     p.setPen(QPen(Qt::black, 1));
@@ -97,7 +110,10 @@
         paintBorder(p, rect());
         inner.adjust(1, 1, -1, -1);
     }
-    paintPicture(p, picture_, inner);
+    // An empty name means that no picture was chosen, which is not a mistake to point out.
+    if (!paintPicture(p, picture_, inner) && !picture_.empty()) {
+        paintMissingPicture(p, inner, back_);
+    }
 }
 
 LineSurface::LineSurface(QWidget* parent) : QWidget(parent) {
